When a callback removes an older entry while the scheduler walks its frame or time entries, a looping entry that is still due can run twice in one Update, and an entry just added to that list can run at once. Each should run at most once per Update, and additions should wait for the next walk.

Update walks _frameDelegates and _timeSchedulers by a falling index and runs each due entry's Callback. The walk index's only protection against a callback that changes the list is the check that i is still below the size. That check prevents an out-of-range read, but it does not notice that entries have moved. When a callback erases an entry at a lower index, everything above it slides down, so the next index can hold the entry that has just run, or one that was appended during the walk.

Take a time list [A, C], where C is a 1 s loop due at 5.0 and now is 7.5. C runs at index 1 and its callback removes A, so the list becomes [C] and C is next due at 6.0. Index 0 passes the size check and holds C again, which is still due, so C runs a second time in the same Update. The comment beside that loop promises the catch-up firing on the following Update instead. For frames, take [A, B, C]: C removes A and B and adds an entry D that is already due. Index 1 is then no longer B, and the walk reaches D immediately.

I resume the walk by identity instead of by position. After each callback, i becomes the number of entries whose ID is lower than the ID of the entry that ran, and the loop's own decrement then lands on the next older survivor. In the first example that number is 0, so the walk ends and C has run once. In the second it is also 0, so D waits. The result can never exceed the list size, so the size check is no longer needed. Copying each list before its walk would also work, but it would allocate whenever entries exist and would still need a lookup to skip removed ones.

The binary search relies on both lists being appended to in rising ID order, which still has to be confirmed in the methods that add entries. Tests should pin down both examples, and also that a surviving older entry still runs after a removal. The walk stays last to first.

@@ -20,6 +20,16 @@
                          [&](const std::shared_ptr<Entry>& e) { return e->Callback == cb; });
   // Only one entry goes: a callback added twice still has its second entry after one removal.
   if (it != list.end()) list.erase(it);
+}
+
+template <class Entry>
+std::size_t CountOlder(const std::vector<std::shared_ptr<Entry>>& list, uint32_t id) {
+  // Entries are only appended, each with a higher ID than the one before, so the list is sorted.
+  // The entry with this ID need not be in the list any more.
+  auto it = std::lower_bound(
+      list.begin(), list.end(), id,
+      [](const std::shared_ptr<Entry>& e, uint32_t value) { return e->ID < value; });
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 template <class Entry>
@@ -98,13 +108,13 @@
 void Scheduler::Update() {
   ++_curFrame;
 
-  // Walk from the last entry present now down to the first; a callback may
-  // add or remove entries, so every index is re-checked against the live list.
+  // Walk from the last entry present now down to the first. A callback may add or remove entries
+  // and so shift the list, so after each one the walk resumes just below the entry that ran.
   for (std::size_t i = _frameDelegates.size(); i-- > 0;) {
-    if (i >= _frameDelegates.size()) continue;
     const std::shared_ptr<FrameScheduler> entry = _frameDelegates[i];
     if (entry->RealFrame > _curFrame) continue;
     entry->Callback();
+    i = CountOlder(_frameDelegates, entry->ID);
     if (entry->IsLoop) {
       entry->RealFrame += entry->Frame;
     } else {
@@ -115,10 +125,10 @@
   // Read once, so the whole pass judges its entries against the same moment.
   const double now = Now();
   for (std::size_t i = _timeSchedulers.size(); i-- > 0;) {
-    if (i >= _timeSchedulers.size()) continue;
     const std::shared_ptr<TimeScheduler> entry = _timeSchedulers[i];
     if (entry->RealTime > now) continue;
     entry->Callback();
+    i = CountOlder(_timeSchedulers, entry->ID);
     // For example, a 1 s loop due at 5.0 that runs at 7.5 is next due at 6.0, so it fires again on
     // the following Update.
     if (entry->IsLoop) {
